A copy is written into the Maildir's tmp folder first and only then moved into new. If the program is killed or the machine goes down in between, the partial file stays in tmp for good. Mail programs do not show it, so the user loses disk space without knowing why, and each such accident adds another file.

Delivering a copy should also clear out such leftovers once they have been untouched for more than 36 hours, the age Maildir itself uses. Younger files and files named by other programs must stay, and trouble while clearing must not fail the delivery.

`DeliverToMaildir` follows the Maildir procedure: as its comment says, the message is written under tmp and renamed into new only when it is complete and synced. This keeps partial copies away from readers of new, but it says nothing about a file whose writer never gets as far as the rename. Before building the new name, the function only makes sure that tmp, new and cur exist. It never looks at what tmp already holds.

A failure that the program survives is a different case, because `DeliverToMaildir` promises its callers that nothing is left in tmp or new when it throws. A killed process or a power failure runs no cleanup at all. The next delivery draws a fresh name from `UniqueName`, with a new time and probably a new process id, so it does not reuse or overwrite the old file. The leftover therefore stays until somebody looks into tmp by hand.

The cost is real because a copy can be large: the keep-copies limit goes up to 256 MiB. A leftover of that kind is also useless. Copies are kept before messages are deleted on the server, so a message whose copy never reached new is most likely still in the mailbox, and a later session can copy it again. For that reason I remove leftovers and do not try to rescue them into new, where a partial one would look like a real message and a complete one could become a duplicate.

The natural place for the clearing is the delivery itself, directly after the folders are made and before the new name is drawn. At that point tmp is known to exist, and the space a leftover occupies is released before the new message needs it, which helps when the disk is nearly full. Clearing after the rename would also work, but it would miss exactly that benefit. A separate public function would need a caller elsewhere to remember it, while delivery is the one moment when this code already works in the folder.

The next question is when a file counts as abandoned. Maildir's own convention is 36 hours, so `kStaleSeconds` is 36 * 60 * 60, which is 129600 seconds. I measure from `st_mtime` and not from the time in the file name, because every successful write renews the modification time. A slow writer that is still making progress therefore never looks old. The comparison keeps a file whose age is exactly 129600 seconds and removes it only beyond that.

The name carries a process id, so I could ask the system whether that process still runs and clear much sooner. I decide against it. Process ids are reused, and a data folder on a network file system may be written from another host, where the id means nothing here. Age needs no such knowledge, and a day and a half of waiting costs little.

Age alone is not enough to justify deleting, because any mail program can open the Maildir and may keep its own files in tmp. `IsCopyName` therefore accepts only the shape that `UniqueName` produces: digits, ".M", digits, "P", digits, "Q", digits, ".", a host part that is not empty, and ",S=" with digits up to the end. It looks for the size mark from the right, since a host name could in principle contain the same characters. I do not compare the host with the current one, because a machine that has been renamed would otherwise keep its old leftovers forever.

The reader and the writer of that shape have to agree, so the separators become the named constants `kMicrosecondMark`, `kProcessMark`, `kCountMark`, `kHostMark` and `kSizeMark`, and `UniqueName` builds its result from them. The parts and their order are the same as before, so the resulting names keep their format. A future change of a separator then reaches both functions at once. The comment above `UniqueName` gets a sentence pointing to `IsCopyName`, because a change in the order of the parts would still have to be made in both.

Take a file in tmp named 1767262530.M120045P4711Q3.mailhost,S=52428800 that was last written 40 hours ago. Today a delivery makes its folders, chooses its own name and leaves that file alone, however often it runs. With the new code the name passes `IsCopyName`, its age of 144000 seconds is greater than 129600, and `RemoveStaleTemps` unlinks it before the new copy is started. If the same file was written two hours ago, its age is 7200 seconds and it stays, since another running program may still be busy with it.

As a second example, take 1767262530.M120045P4711.mailhost,S=2048, last written a month ago. It resembles our names but has no "Q" and no count. After the process digits, `SkipMark` expects `kCountMark` and finds ".", so `IsCopyName` returns false and the file stays. The entries "." and ".." are rejected in the same way, because they contain no size mark.

The clearing must be best effort. If tmp cannot be opened for reading, `RemoveStaleTemps` returns at once; if a file cannot be examined, it is skipped; if it cannot be unlinked, nothing is reported. A user who asks for a copy of a message should not be refused because an old file resists removal, so `DeliverToMaildir` gains no new exception. Two programs clearing at the same time are harmless for the same reason: the slower one finds the file already gone and moves on.

`IsStaleTemp` uses `fstatat` with `AT_SYMLINK_NOFOLLOW` and requires a regular file, so a symbolic link or a folder with a matching name is left alone. Working relative to the open folder's descriptor also avoids building a path for each entry. The functions allocate nothing between `opendir` and `closedir`, so no exception can skip the close and a plain call is sufficient. One rare case remains: a writer suspended for more than 36 hours may lose its file to another program that clears first. Its rename should then fail and be reported as a write error, which is the safe outcome because no path is returned for a copy that does not exist.

Every delivery reads tmp once. That folder normally holds nothing but copies being written at that moment, so the cost should be small compared with flushing the message to disk. I therefore keep no record of which Maildirs have already been cleared. Such a record would add state, and a program left running for days would stop noticing new leftovers.

A test can create the Maildir, place files in tmp and set their modification times explicitly. After one delivery, an old file with our name shape must be gone, while a recent one with the same shape, an old one with a foreign name and an old symbolic link must all remain. The delivered file must still be in new with the message's exact bytes. I would keep the test ages well away from 36 hours, so that the running clock cannot decide the result.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/MessageCopy.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "core/DeletionRecordFile.h"
 #include "core/Errors.h"
@@ -20,6 +22,16 @@
 // The messages of a mailbox are their owner's alone, as the record is.
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
+// A file in tmp that nothing has written to for longer than this was left by a program that died
+// over it: 36 hours, Maildir's own rule.
+constexpr std::time_t kStaleSeconds = 36 * 60 * 60;
+// What stands before each part of a copy's name after the first (the time). UniqueName writes
+// these marks and IsCopyName looks for them.
+constexpr char kMicrosecondMark[] = ".M";
+constexpr char kProcessMark[] = "P";
+constexpr char kCountMark[] = "Q";
+constexpr char kHostMark[] = ".";
+constexpr char kSizeMark[] = ",S=";
 constexpr char kHex[] = "0123456789ABCDEF";
 
 std::string Reason(int error)
@@ -69,16 +81,76 @@
 }
 
 // time.M<microseconds>P<pid>Q<count>.host,S=<size>: unique on this host even for two
-// copies in one microsecond, and for two programs at once.
+// copies in one microsecond, and for two programs at once. IsCopyName knows this shape: a change
+// of the parts or their order has to be made there too.
 std::string UniqueName(size_t size)
 {
     // Atomic, so that threads delivering at the same moment draw different numbers.
     static std::atomic<unsigned> count{0};
     timeval now{};
     ::gettimeofday(&now, nullptr);
-    return std::to_string(now.tv_sec) + ".M" + std::to_string(now.tv_usec) + "P" +
-           std::to_string(::getpid()) + "Q" + std::to_string(++count) + "." + HostPart() +
-           ",S=" + std::to_string(size);
+    return std::to_string(now.tv_sec) + kMicrosecondMark + std::to_string(now.tv_usec) +
+           kProcessMark + std::to_string(::getpid()) + kCountMark + std::to_string(++count) +
+           kHostMark + HostPart() + kSizeMark + std::to_string(size);
+}
+
+// Drops the decimal digits that `text` begins with; false when there are none.
+bool SkipDigits(std::string_view& text)
+{
+    size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+    text.remove_prefix(digits);
+    return digits > 0;
+}
+
+// Drops `mark` from the start of `text`; false when `text` does not begin with it.
+bool SkipMark(std::string_view& text, std::string_view mark)
+{
+    if (text.substr(0, mark.size()) != mark) return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// Whether `name` has the shape that UniqueName gives. Other mail programs may keep files of their
+// own in the same tmp, and those are not ours to judge. Any host will do, so that a machine that
+// was renamed still knows its older files.
+bool IsCopyName(std::string_view name)
+{
+    // Searched from the end, because the host part could hold the same characters.
+    const size_t mark = name.rfind(kSizeMark);
+    if (mark == std::string_view::npos) return false;
+    std::string_view size = name.substr(mark);
+    if (!SkipMark(size, kSizeMark) || !SkipDigits(size) || !size.empty()) return false;
+    std::string_view rest = name.substr(0, mark);
+    return SkipDigits(rest) && SkipMark(rest, kMicrosecondMark) && SkipDigits(rest) &&
+           SkipMark(rest, kProcessMark) && SkipDigits(rest) && SkipMark(rest, kCountMark) &&
+           SkipDigits(rest) && SkipMark(rest, kHostMark) && !rest.empty();
+}
+
+// Whether the entry `name` of the open folder `folder` is a copy that was given up: a regular file
+// with a name of ours, last written more than kStaleSeconds before `now`. Each write renews that
+// time, so a slow writer that still gets on is never taken for a dead one.
+bool IsStaleTemp(int folder, const char* name, std::time_t now)
+{
+    if (!IsCopyName(name)) return false;
+    struct stat info{};
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(info.st_mode) && now - info.st_mtime > kStaleSeconds;
+}
+
+// Removes the copies that killed programs left half written in `folder`, the tmp of a Maildir.
+// Best effort: a folder that cannot be read or a file that cannot be removed is passed over, since
+// neither stands in the way of the next copy.
+void RemoveStaleTemps(const std::string& folder)
+{
+    DIR* const dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    const int fd = ::dirfd(dir);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (IsStaleTemp(fd, entry->d_name, now)) ::unlinkat(fd, entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 }  // namespace
@@ -145,13 +217,17 @@
 
 // Writes the message under tmp and renames it into new only after it is complete and synced, so a
 // reader of new never meets a partial copy. Returns the final path; throws EFCreateError when a
-// folder or the temporary file cannot be made, EWriteError for later failures.
+// folder or the temporary file cannot be made, EWriteError for later failures. Copies that an
+// earlier program left unfinished in tmp are removed on the way once they are old enough; a
+// failure to do so is not reported.
 std::string DeliverToMaildir(const std::string& maildir, std::string_view message)
 {
     if (maildir.empty())
         throw EFCreateError("Cannot create file copies: neither XDG_DATA_HOME nor HOME is set");
     MakeFolders(maildir);
     for (const char* sub : {"/tmp", "/new", "/cur"}) MakeFolders(maildir + sub);
+    // Before the new copy is written, so that it can use the room this frees on a full disk.
+    RemoveStaleTemps(maildir + "/tmp");
 
     const std::string name = UniqueName(message.size());
     const std::string temp = maildir + "/tmp/" + name;
